DebugTrace.OnlyWithTheVariable gives a wrong verdict when the tests are started from an environment that already has G_MESSAGES_DEBUG set. Its run "without" the variable still inherits that value, so the app traces and the test fails although the app is right. That run must really lack the variable, whatever the caller has exported, and the test should prove this itself. The listed steps should also count only as debug messages of the app's log domain, and none of their texts may appear in the silent run. A failure should say which run it belongs to.

The test starts the same child twice, once with G_MESSAGES_DEBUG naming the app's domain and once without it, and checks what each child writes. The comment above the loop says that the child's environment either holds the variable or lacks it. The code only guarantees the first half. For the `on` run it puts the pair into `env`, and for the other run it leaves `env` empty and passes it to `run_child`.

An empty `env` does not mean an environment without the variable. I know from the shell's test support that `run_child` adds its `Environment` to the environment of the calling process, and that a child otherwise inherits everything. The pairs in `Environment` can replace a value, but they have no form that says "absent". So the second run has the variable exactly when the test process has it, and nothing in this test removes it first.

Take a developer who has exported G_MESSAGES_DEBUG=all while looking at something else. In the `on` run the pair replaces `all` with `mirefold`, and the run behaves as intended. In the second run `env` is empty, so the child starts with `all`, GLib writes the app's debug messages, `ours` is not empty, and `EXPECT_TRUE(ours.empty())` fails. The app did what it should, and the test blames it. With the new lines the second child starts with no such variable, and `ours` is empty as long as the app is really silent.

The fix has to unset the variable in this process around the start of the child, because that is the environment the child copies. `ScopedEnv` from the shell's test support does this: `set` takes an optional value, nothing means unset, and the destructor restores the previous value. I wrap it in `run_app_child`, which takes the domains as an optional string. `run_child` returns only after the child has ended or been killed, so the guard covers the whole run. The parent gets its own value back before the next round of the loop.

I considered passing an empty string through `Environment` instead, which needs no change to this process. That would test a different situation, though: a variable that is present but empty is not the same as one that is absent, and the comment promises the latter. Unsetting it once through `home.set` at the top of the test would also work. However, it would leave the `on` run and the silent run using two different mechanisms, and a later run added to the loop could forget about it. One helper that sets or unsets is easier to read and treats both runs alike.

The repair should also be pinned, since on a clean machine the old code and the new code give the same result. So the test makes the awkward situation itself: before the loop it sets G_MESSAGES_DEBUG to `mirefold` in its own process through a second `ScopedEnv` named `outer`. If `run_app_child` ever stopped unsetting the variable, the silent run would inherit `mirefold` and fail everywhere, not just for the person who happens to have it exported. `outer` lives in the test body, so the caller's value returns when the test ends.

The second weakness is in how the steps are judged. They are searched for in the whole output, and the comment says so, yet only the lines containing `mirefold-` are checked for their level. Suppose the app wrote `server for /tmp/t/Traced site: spawned 4711` straight to standard error, past GLib's log. In the `on` run that line would satisfy the search for the spawned step. In the silent run it contains no `mirefold-`, so `ours` stays empty and the run passes as well. The test would accept an app that writes all the time.

With the new lines that same output fails twice. In the `on` run each line found for a step must also contain `mirefold-DEBUG: `, which the plain line does not. In the silent run the texts of the steps are searched for too, and finding `spawned` there is an error. The existing checks stay as they are: `ours` must still be empty without the variable, every step must still be found with it, and every line in `ours` must still be at debug level.

I do not expect the stricter check to fail with the app as it stands. GLib puts the domain and level in front of the message on the same line, and the child's output goes to a file, so no colour codes split the mark. With only `mirefold` named, a step that is logged as a debug message can only appear under that domain. This does assume that every step really goes through GLib's debug level, which the header comment of the file implies and which is probably so.

Both runs now need the list of steps, so it moves out of the loop into `trace_steps`, which builds the same seven texts from the site path. The variable name, the domain and the debug mark become constants, because each of them is used in two places. I keep the order of the steps unchecked. A navigation and a command's answer may be logged from different threads, and a fixed order would be a new claim about the app rather than a repair of this test.

Finally, both runs go through the same `ASSERT_TRUE`, so a bare failure of `child.passed()` does not say which of the two children went wrong. A `SCOPED_TRACE` at the top of the loop names the run in every failure message. It costs nothing when the test passes, and the number of children started stays at two. The limit of 90 s per child is also kept, since the child still has to start a server.

@@ -1,9 +1,12 @@
 // The debug trace: with G_MESSAGES_DEBUG naming the app's log domain, every
 // command call, every step of a server start and every navigation of the
-// window is a line; without it the app writes nothing of its own.
+// window is a line; without it the app writes nothing of its own. Each run
+// here fixes the variable itself, so a value in the environment that the
+// tests are started from changes no result.
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::TempHome;
+
+// GLib writes the debug messages of the domains that this variable names.
+constexpr const char* debug_variable = "G_MESSAGES_DEBUG";
+constexpr const char* app_domain = "mirefold";
+// What GLib puts before a debug message of the app.
+constexpr const char* debug_mark = "mirefold-DEBUG: ";
 
 // Lists the sites, opens one with the stand-in server and stops it.
 TEST(DebugTrace, AppChild) {
@@ -57,16 +66,44 @@
     return found;
 }
 
+// The texts that the trace of AppChild holds. The first one proves at least one debug line appeared.
+std::vector<std::string> trace_steps(const std::string& site) {
+    const std::string server = "server for " + site + ": ";
+    return {
+        debug_mark,
+        "command list_sites answered after ",
+        server + "spawned ",
+        server + "probe after ",
+        server + "healthy after ",
+        "window main: navigate to http://127.0.0.1:",
+        "command open_site answered after ",
+    };
+}
+
+// Runs AppChild with the debug variable set to domains, or without the variable when domains holds
+// nothing. run_child only adds to the environment that the child inherits, so the variable is set
+// or unset in this process until the child has ended; then the former value comes back.
+shell::testing::ChildRun run_app_child(const fs::path& site, const std::optional<std::string>& domains) {
+    shell::testing::ScopedEnv env;
+    env.set(debug_variable, domains);
+    return shell::testing::run_child("DebugTrace.AppChild", site.string(), {}, 90s);
+}
+
 TEST(DebugTrace, OnlyWithTheVariable) {
     TempHome home;
     const fs::path site = home.root() / "Traced site";
     testing::write_draft(site, "Traced");
+    // The tests may be started with the trace already on. Make that so here, which shows that the
+    // run without the variable does not inherit it.
+    shell::testing::ScopedEnv outer;
+    outer.set(debug_variable, app_domain);
+    const std::vector<std::string> steps = trace_steps(site.string());
     // Both runs use the same site. Each run starts a new child whose environment either holds
     // G_MESSAGES_DEBUG or lacks it.
     for (const bool on : {true, false}) {
-        shell::testing::Environment env;
-        if (on) env.emplace_back("G_MESSAGES_DEBUG", "mirefold");
-        const shell::testing::ChildRun child = shell::testing::run_child("DebugTrace.AppChild", site.string(), env, 90s);
+        SCOPED_TRACE(on ? "run with G_MESSAGES_DEBUG" : "run without G_MESSAGES_DEBUG");
+        const shell::testing::ChildRun child =
+            run_app_child(site, on ? std::optional<std::string>(app_domain) : std::nullopt);
         const std::string& text = child.output;
         ASSERT_TRUE(child.passed()) << text;
 
@@ -75,20 +112,17 @@
         const std::vector<std::string> ours = lines_of(text, "mirefold-");
         if (!on) {
             EXPECT_TRUE(ours.empty()) << text;
+            // A step written past GLib's log has no domain before it, so ours would miss it.
+            for (const std::string& step : steps) EXPECT_TRUE(lines_of(text, step).empty()) << step << "\n" << text;
             continue;
         }
-        // These are searched in the whole output, not only in ours. The first entry proves at
-        // least one debug line appeared.
-        const std::vector<std::string> steps = {
-            "mirefold-DEBUG: ",
-            "command list_sites answered after ",
-            "server for " + site.string() + ": spawned ",
-            "server for " + site.string() + ": probe after ",
-            "server for " + site.string() + ": healthy after ",
-            "window main: navigate to http://127.0.0.1:",
-            "command open_site answered after ",
-        };
-        for (const std::string& step : steps) EXPECT_FALSE(lines_of(text, step).empty()) << step << "\n" << text;
+        // These are searched in the whole output, not only in ours: a line that tells a step
+        // without being a debug message of the app is an error.
+        for (const std::string& step : steps) {
+            const std::vector<std::string> found = lines_of(text, step);
+            EXPECT_FALSE(found.empty()) << step << "\n" << text;
+            for (const std::string& line : found) EXPECT_NE(line.find(debug_mark), std::string::npos) << line;
+        }
         // Every app line must be at DEBUG level, so the trace adds no warnings or messages.
         for (const std::string& line : ours) EXPECT_NE(line.find("mirefold-DEBUG"), std::string::npos) << line;
     }
